The branch list tests leave half of the "TRCFIL" rule unchecked. They run with branch 2 as the current branch only. For an operator with the right they ask just whether the list is enabled, so a list that is enabled but lacks a branch would pass. Please cover every listed screen with branch 3 current as well, and check that the permitted operator can pick branches 1, 2 and 3. Also check the rule's own functions, including branch codes with gaps and the level boundary, and a new transfer sent from a branch other than the current one.

The loop over the screens is the heart of this file. For each screen it logs in JOAO at level 1 and expects a disabled list on branch 2, then logs in MARIA at level 99 and expects only that `livre` is true. The first half is a strong check, because it compares a whole `Lista`. The second half is weak, because a list that is enabled but holds the wrong items satisfies it.

There is a second gap in the first half. `SetUp` marks branch 2 as current and nothing in the loop ever changes that. Branch 2 is a good choice against a list left on its first entry or on "TODOS", as the comment at the top says. But with a single current branch, a screen that lands on branch 2 for some other reason looks exactly like one that follows `DM->mLoja`.

The remedy for this second gap is to run the same loop with branch 2 and then with branch 3 as the current one. `SetUp` already knows how to do it: an update of `FilAtu` followed by `Reconecta`, which is needed because the data module reads the branch record when it connects. I move those two statements into a fixture helper, `TornaAtual`, that takes the branch code, so `SetUp` and the loop share one statement. The `ASSERT_EQ` on `DM->mLoja` stays in `SetUp`, and the loop gets its own, since a fatal assertion inside a helper would only leave the helper.

For the permitted operator I want to know which branches can really be chosen. `Lista` therefore gets a third member, `escolhas`, which `Olha` fills only when the list is enabled. For branches 1, 2 and 3 it looks up the item with `ItemDaFilial`, selects it, and records the code if `FilialDoItem` gives the same code back. Leaving it empty for a disabled list keeps the comparison with `Lista{false, fil}` meaningful, since the defaulted `operator==` now compares `escolhas` too.

Take an enabled list that holds only branches 1 and 2. Today MARIA's check reads `livre` as true and passes. With the new check `escolhas` is {1, 2}, the expected value is {1, 2, 3}, and the test fails with the screen's name in the trace. Likewise, a screen stuck on branch 2 gives `{false, 2}` for JOAO, which is what the present loop expects. In the round where branch 3 is current the expected value is `{false, 3}`, so the same screen fails.

Selecting items while a screen is open could disturb it, so I checked how the combo box behaves. `SetItemIndex` runs no events, so no screen reloads its data because of the probe. The probe also puts the earlier index back before the script closes the screen, so a close handler finds the choice that the screen itself made. When a branch is absent, `ItemDaFilial` gives -1, nothing is selected and `FilialDoItem` gives 0, so that branch is simply left out of `escolhas`.

I considered comparing the full contents of each list instead, including its number of items. That would tie the test to whether a screen offers "TODOS", "TODAS" or neither, which differs between screens and is not part of this rule. Asking whether each branch can be reached by its code is what the operator needs, and it holds whatever the order of the items.

The functions in `filiais.h` deserve checks of their own, because a fault there would show up as failures in many screens at once without naming the cause. They need a list whose items carry branch codes, and the simplest honest source of one is a screen. I use the current account report, whose list offers the branches with their codes. Building such items by hand in the test would duplicate how the screens fill their lists.

The first of these tests adds branch 7, so the codes become 1, 2, 3 and 7, and reconnects. Each of the four codes must lead to an item that gives the same code back. Codes 4 and 9 must give -1. Code 4 is the interesting one: with four branches, a lookup that confused the code with the position could return something plausible for it. With nothing selected, `FilialDoItem` must give 0.

The second pins the boundary of the right. `SetUp` registers "TRCFIL" at level 99, and operators below a routine's level may not run it, so an operator at level 98 must be refused and one at level 99 accepted. I give the level 98 operator a code of its own rather than changing JOAO's level, which avoids relying on how an existing operator is rewritten. The loop uses levels 1 and 99 only, which would not notice a threshold placed anywhere between them.

The same test then calls `LimitaFilial` on an open list. For MARIA it must return true and leave the list enabled. For JOAO it must return false and leave the list disabled on branch 2, whether it starts with no choice, on its first item or on branch 3. I do not assert which branch MARIA's list shows after the call, because the function's contract does not state it.

For transfers, the last part of the existing test opens a stored transfer as MARIA and checks only that the origin can be changed. The comment above that test says an existing transfer keeps its origin, so I also expect branch 1 there. A new test covers the case that the right exists for: MARIA picks branch 3 as the origin of a new transfer while branch 2 is current. With destination 3 the screen must refuse with "Filiais não podem ser iguais !", and with destination 2 it must store "3|2|DEVOLUCAO". I use `SelectByUser` for the origin, so any handler that the screen attaches to that choice runs as it does for an operator.

Going through the screens twice makes the loop slower, roughly by a factor of two. I accept that, because the current branch is an input of the rule and one value cannot show that a screen follows it. Adding branch 1 as a third round would say little, since a list left on its first branch would also pass there. The comment at the top needs to mention both current branches and what the permitted operator may choose.

@@ -1,9 +1,11 @@
 // Every screen with a branch list follows one rule: an operator without the right "TRCFIL"
-// finds the list disabled on the current branch (here branch 2, so a list left on its first
-// branch or on "TODOS" shows), and one with it may choose. Branch 3 makes the lists long enough
-// for the screens that lock a list of one or two entries anyway.
+// finds the list disabled on the current branch (here branch 2 and then 3, so a list left on its
+// first branch, on "TODOS" or on a fixed branch shows), and one with it may choose any branch.
+// Branch 3 also makes the lists long enough for the screens that lock a list of one or two
+// entries anyway.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cfg/ucnfsist.h"
 #include "core/forms/filiais.h"
@@ -35,6 +37,7 @@
 struct Lista {
   bool livre = false;   // enabled
   int filial = -1;      // the code of the chosen branch (0: "TODOS", or none)
+  std::vector<int> escolhas = {};   // which of the branches 1 to 3 may be chosen (none when disabled)
   bool operator==(const Lista&) const = default;
 };
 
@@ -43,17 +46,34 @@
   void SetUp() override {
     ScreenTest::SetUp();
     Filial(3, "NORTE");
-    Exec("update cdfil000 set FilAtu=if(FilCod=2,'S','N')");
-    Reconecta();
+    TornaAtual(2);
     ASSERT_EQ(DM->mLoja, 2);
     Rotina("TRCFIL", 99);
+  }
+  // Makes `fil` the current branch.
+  void TornaAtual(int fil) {
+    Exec("update cdfil000 set FilAtu=if(FilCod=" + std::to_string(fil) + ",'S','N')");
+    Reconecta();
+  }
+  // The branches, of 1 to 3, that the list finds and chooses by code; its choice is put back.
+  static std::vector<int> Escolhas(TComboBox& cmb) {
+    const int antes = cmb.ItemIndex();
+    std::vector<int> r;
+    for (int fil : {1, 2, 3}) {
+      cmb.SetItemIndex(ItemDaFilial(cmb, fil));
+      if (FilialDoItem(cmb) == fil) r.push_back(fil);
+    }
+    cmb.SetItemIndex(antes);
+    return r;
   }
   // Opens a screen as its caller does and reads the list `combo` of it as first shown.
   template <class T>
   Lista Olha(T*& global, TComboBox T::*combo, const std::function<void(T&)>& campos = {}) {
     Lista l;
     Abre<T>(global, campos, [&](T& t) {
-      l = {(t.*combo).Enabled(), FilialDoItem(t.*combo)};
+      TComboBox& cmb = t.*combo;
+      l = {cmb.Enabled(), FilialDoItem(cmb), {}};
+      if (l.livre) l.escolhas = Escolhas(cmb);
       t.SetModalResult(mrCancel);
     });
     return l;
@@ -91,14 +111,60 @@
       {"configuração do sistema", [&] { return Olha(FCfgSist, &TFCfgSist::cmbFil); }},
       {"lista de NF-e emitidas", [&] { return Olha(FManNfe, &TFManNfe::cmbFilNfe); }},
   };
-  for (const Tela& t : telas) {
-    SCOPED_TRACE(t.nome);
+  for (int fil : {2, 3}) {
+    SCOPED_TRACE("filial atual " + std::to_string(fil));
+    TornaAtual(fil);
+    ASSERT_EQ(DM->mLoja, fil);
+    for (const Tela& t : telas) {
+      SCOPED_TRACE(t.nome);
+      Operador("02", "JOAO", 1);
+      EXPECT_EQ(t.olha(), (Lista{false, fil}));
+      // The right frees the list, with every branch in it.
+      Operador("01", "MARIA", 99);
+      const Lista l = t.olha();
+      EXPECT_TRUE(l.livre);
+      EXPECT_EQ(l.escolhas, (std::vector<int>{1, 2, 3}));
+    }
+  }
+}
+
+// Codes with gaps: an item is found by the code it carries, not by its position.
+TEST_F(Filiais, ABranchIsFoundInTheListByItsCode) {
+  Filial(7, "SUL");
+  Reconecta();
+  Operador("01", "MARIA", 99);
+  Abre<TfRelMovCtaCor>(fRelMovCtaCor, {}, [](TfRelMovCtaCor& t) {
+    for (int fil : {1, 2, 3, 7}) {
+      t.cmbFil.SetItemIndex(ItemDaFilial(t.cmbFil, fil));
+      EXPECT_EQ(FilialDoItem(t.cmbFil), fil);
+    }
+    EXPECT_EQ(ItemDaFilial(t.cmbFil, 4), -1);
+    EXPECT_EQ(ItemDaFilial(t.cmbFil, 9), -1);
+    t.cmbFil.SetItemIndex(-1);
+    EXPECT_EQ(FilialDoItem(t.cmbFil), 0);
+    t.SetModalResult(mrCancel);
+  });
+}
+
+// The rule itself: the right begins at the routine's level, and without it the list goes to the
+// current branch whatever was chosen in it.
+TEST_F(Filiais, TheRightDecidesWhetherAListIsLimited) {
+  Operador("03", "GERENTE", 98);
+  EXPECT_FALSE(PodeTrocarFilial());
+  Operador("01", "MARIA", 99);
+  EXPECT_TRUE(PodeTrocarFilial());
+  Abre<TfRelMovCtaCor>(fRelMovCtaCor, {}, [&](TfRelMovCtaCor& t) {
+    EXPECT_TRUE(LimitaFilial(t.cmbFil));
+    EXPECT_TRUE(t.cmbFil.Enabled());
     Operador("02", "JOAO", 1);
-    EXPECT_EQ(t.olha(), (Lista{false, 2}));
-    // The right frees the list.
-    Operador("01", "MARIA", 99);
-    EXPECT_TRUE(t.olha().livre);
-  }
+    for (int item : {-1, 0, ItemDaFilial(t.cmbFil, 3)}) {
+      t.cmbFil.SetItemIndex(item);
+      EXPECT_FALSE(LimitaFilial(t.cmbFil));
+      EXPECT_FALSE(t.cmbFil.Enabled());
+      EXPECT_EQ(FilialDoItem(t.cmbFil), 2);
+    }
+    t.SetModalResult(mrCancel);
+  });
 }
 
 // A new transfer leaves from the operator's branch to another; an existing one keeps its
@@ -136,8 +202,27 @@
   Operador("01", "MARIA", 99);
   Abre<TfTrfEstInd>(fTrfEstInd, existente, [&](TfTrfEstInd& t) {
     EXPECT_TRUE(t.cmbFilOri.Enabled());
-    t.SetModalResult(mrCancel);
-  });
+    EXPECT_EQ(FilialDoItem(t.cmbFilOri), 1);
+    t.SetModalResult(mrCancel);
+  });
+}
+
+// With the right, a new transfer may leave from another branch, even towards the current one.
+TEST_F(Filiais, AnOperatorWithTheRightSendsATransferFromAnotherBranch) {
+  Operador("01", "MARIA", 99);
+  Abre<TfTrfEstInd>(
+      fTrfEstInd, [](TfTrfEstInd& t) { t.dat = Date(); },
+      [&](TfTrfEstInd& t) {
+        t.cmbFilOri.SelectByUser(ItemDaFilial(t.cmbFilOri, 3));
+        t.cmbFilDst.SetItemIndex(ItemDaFilial(t.cmbFilDst, 3));
+        drv.Click(t.cmdPrc);
+        EXPECT_EQ(drv.LastMessage(), "Filiais não podem ser iguais !");
+        t.cmbFilDst.SetItemIndex(ItemDaFilial(t.cmbFilDst, 2));
+        t.edtDsc.SetText("DEVOLUCAO");
+        drv.Click(t.cmdPrc);
+        t.SetModalResult(mrCancel);
+      });
+  EXPECT_EQ(Linhas("select TrfOri,TrfDst,TrfDsc from cdtrf000"), (std::vector<std::string>{"3|2|DEVOLUCAO"}));
 }
 
 }  // namespace
